The zoom-to-fit tests leave parts of the documented behaviour open. They ask whether the surface is in view only where the answer is yes, and they fit it with the usual margin only. A refused fit is not checked for the vertical origin, and two vertices in a line are not tried, although a comment speaks of them. Please cover these, check that a sheet already brought into view is not moved again, and check that Home restores the origin after a growing sheet was kept in view. Existing checks must stay as strict.

The first test starts from a deliberately bad view, calls `zoom_to_fit` with its default margin, and then checks that `in_view` is true and that the drawn pixels lie inside `kFitMargin`. Everything it asserts is positive and everything uses one margin. An `in_view` that always returned true would satisfy its own assertion there, and a `zoom_to_fit` that ignored its margin argument would not be noticed at all.

The header promises more than that. `zoom_to_fit`, `keep_in_view`, `in_view` and `fit_place` each take a margin, and `zoom_to_fit` is documented to set the zoom and origin that `fit_place` finds. I want the tests to state those promises directly, using only the declared functions.

For the margin I extend the existing table and do not write a second copy of the loop. `Case` gets a `margin` member that defaults to `kFitMargin`, so the six present rows keep their meaning. Two new rows use 0 and 40, and the bounds, the room and the centring sums all read `c.margin`. The trace text includes the margin, because two rows would otherwise print the same size and sewn state as earlier ones.

The tolerances stay as they are: 6 pixels for filling the room and 3 for being in the middle. For the 640 x 433 row with margin 40 the room is 560 by 353, so the drawing must be at least 554 wide or 347 high. With `kFitMargin`, which is 12, the same canvas gives 616 by 409, exactly as under the present lines.

Before fitting, the test now also expects `in_view` to be false. The comment there already says that this view shows next to nothing of the surface, and at 400 pixels a unit with the origin at (-3000, 9000) that is a safe expectation for every canvas in the table. This gives the function a negative answer to produce, and it also proves that the fit did some work.

In the same loop I call `fit_place` first and then compare the store's view with its result after `zoom_to_fit`. I compare exactly, without a tolerance, because the documented contract is that the values are set and not computed a second time. Zoom and both origin coordinates are compared together in several tests, so one small helper, `expect_view`, does that with a `ViewPlace`, the type the header already has for this trio.

Passing the margin explicitly in the loop would weaken one thing: the default argument would no longer be exercised there. So a separate test on the start-up surface fits without a margin and compares the result with `fit_place` at `kFitMargin`. That keeps the default pinned more precisely than before.

That separate test also shows that the margin matters to `keep_in_view`. After a fit with margin 0 on 640 x 433, the drawing is at least 634 wide or 427 high, by the same filling rule the table checks. Inside a margin of 12 the pixels run from 12 to 627 across and from 12 to 420 down, so an extent of at most 615 by 408 fits. The surface therefore cannot be in view at `kFitMargin`, and `keep_in_view` with its default margin has to zoom out, while with margin 0 it has nothing to do.

The refusal test at present saves only the zoom and then compares the zoom and `g_centerx`. A refused fit that changed `g_centery` would pass. I save the whole view and compare the whole view, and I keep the check that `g_centerx` is 320. For the empty store the expected view is the store's own defaults: zoom 100 and origin (320, 220).

The only refusal for lack of room today is a 20 x 400 canvas, which is too narrow. I add 400 x 20, which is too low, and 640 x 433 with a margin of 300. In the last case the width still leaves 40 pixels but the height would need more than 600, so it checks that one side without room is enough for a refusal and that a margin passed by the caller counts.

The comment in that test speaks of one vertex or a line of them, yet only one vertex is set up. A line is the more interesting case, since one of its extents is zero and the other is not. With two vertices one unit apart on a 640 x 480 canvas, 400 pixels fit in the room of 616 by 456 in either direction, so the zoom must be `kMaxFitRate`. With ten units, 400 pixels a unit would need 4000 pixels, so the zoom must be below it. I try both lengths level and upright, and I reword the comment above the single vertex, because it would be wrong for the long line.

In the growing-sheet loop I add the state before the call: `in_view` must be the opposite of `c.changes`. I also call `keep_in_view` a second time and expect false and an unchanged view. A growing sheet is probably checked again and again, so a function that shifted an already visible sheet by a pixel each time would make the picture creep. I do not assert there that the surface sits exactly in the middle, since the existing checks in the loop concern the zoom and being in view.

Finally, `Navigation` declares its own `keep_in_view`, remembered in the same way as its fit, but the Home test covers only the return from zoom to fit. I add a test with two starts. From zoom 300 at (320, 216) the view has to zoom out, and from zoom 100 at (620, 216) it probably only has to move. After Home both must be at zoom 100 with the origin they started from, so the second goes back to 620 and not to the middle. That distinguishes remembering the origin from recomputing it.

I leave out a few tempting checks because the headers do not settle them: what `fit_place` leaves in its output when it returns false, and what `keep_in_view` answers when the canvas has no room. Pinning those would turn an accident of the implementation into a contract. Nothing outside the tests needs to change, and what I expect follows from the declared behaviour and the existing checks.

@@ -30,6 +30,13 @@
   return e;
 }
 
+// The store's zoom and origin are the ones given.
+void expect_view(const Store& s, const ViewPlace& v) {
+  EXPECT_EQ(s.g_rate, v.rate);
+  EXPECT_EQ(s.g_centerx, v.centerx);
+  EXPECT_EQ(s.g_centery, v.centery);
+}
+
 std::unique_ptr<Store> surface(bool sewn) {
   auto s = make_store();
   initialize_store(*s);
@@ -43,49 +50,77 @@
   struct Case {
     bool sewn;
     int w, h;
+    int margin = kFitMargin;
   };
   const Case cases[] = {{false, 640, 433}, {true, 640, 433}, {true, 300, 900},
-                        {true, 1900, 120}, {false, 64, 48},  {true, 1280, 1000}};
+                        {true, 1900, 120}, {false, 64, 48},  {true, 1280, 1000},
+                        // Right up to the canvas's edge, and well clear of it.
+                        {false, 640, 433, 0}, {true, 640, 433, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.sewn ? " sewn" : ""));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " margin " +
+                 std::to_string(c.margin) + (c.sewn ? " sewn" : ""));
     auto s = surface(c.sewn);
     // From a view that shows next to nothing of it.
     s->g_rate = 400;
     s->g_centerx = -3000;
     s->g_centery = 9000;
-    ASSERT_TRUE(zoom_to_fit(*s, c.w, c.h));
-    EXPECT_TRUE(in_view(*s, c.w, c.h, kFitMargin));
+    EXPECT_FALSE(in_view(*s, c.w, c.h, c.margin));
+    ViewPlace place;
+    ASSERT_TRUE(fit_place(*s, c.w, c.h, c.margin, place));
+    ASSERT_TRUE(zoom_to_fit(*s, c.w, c.h, c.margin));
+    expect_view(*s, place);
+    EXPECT_TRUE(in_view(*s, c.w, c.h, c.margin));
     const Extent e = drawn(*s);
-    EXPECT_GE(e.x0, kFitMargin);
-    EXPECT_LE(e.x1, c.w - 1 - kFitMargin);
-    EXPECT_GE(e.y0, kFitMargin);
-    EXPECT_LE(e.y1, c.h - 1 - kFitMargin);
+    EXPECT_GE(e.x0, c.margin);
+    EXPECT_LE(e.x1, c.w - 1 - c.margin);
+    EXPECT_GE(e.y0, c.margin);
+    EXPECT_LE(e.y1, c.h - 1 - c.margin);
     // It fills the room along one side, within the rounding, and sits in the
     // middle along both.
-    const int room_x = c.w - 2 * kFitMargin, room_y = c.h - 2 * kFitMargin;
+    const int room_x = c.w - 2 * c.margin, room_y = c.h - 2 * c.margin;
     EXPECT_TRUE(e.x1 - e.x0 >= room_x - 6 || e.y1 - e.y0 >= room_y - 6)
         << e.x1 - e.x0 << " of " << room_x << ", " << e.y1 - e.y0 << " of " << room_y;
-    EXPECT_LE(std::abs((e.x0 - kFitMargin) - (c.w - 1 - kFitMargin - e.x1)), 3);
-    EXPECT_LE(std::abs((e.y0 - kFitMargin) - (c.h - 1 - kFitMargin - e.y1)), 3);
+    EXPECT_LE(std::abs((e.x0 - c.margin) - (c.w - 1 - c.margin - e.x1)), 3);
+    EXPECT_LE(std::abs((e.y0 - c.margin) - (c.h - 1 - c.margin - e.y1)), 3);
   }
 }
 
 TEST(Fit, NothingToFitOrNoRoomLeavesTheViewAlone) {
   auto s = surface(false);
-  const double rate = s->g_rate;
+  const ViewPlace start{s->g_rate, s->g_centerx, s->g_centery};
   EXPECT_FALSE(zoom_to_fit(*s, 20, 400)) << "narrower than the margins";
-  EXPECT_EQ(s->g_rate, rate);
+  EXPECT_FALSE(zoom_to_fit(*s, 400, 20)) << "lower than the margins";
+  EXPECT_FALSE(zoom_to_fit(*s, 640, 433, 300)) << "wide enough, but too low";
+  expect_view(*s, start);
   EXPECT_EQ(s->g_centerx, 320);
   auto empty = make_store();
   EXPECT_FALSE(zoom_to_fit(*empty, 640, 480));
-  EXPECT_EQ(empty->g_rate, 100.0);
-
-  // One vertex, or a line of them: the closest zoom, not a division by zero.
+  expect_view(*empty, {100.0, 320, 220});
+
+  // One vertex: the closest zoom, not a division by zero.
   auto one = surface(false);
   one->NOV = 1;
   ASSERT_TRUE(zoom_to_fit(*one, 640, 480));
   EXPECT_EQ(one->g_rate, kMaxFitRate);
   EXPECT_TRUE(in_view(*one, 640, 480, kFitMargin));
+
+  // A line has no height or no width: the closest zoom too while it is short,
+  // a smaller one when it is long.
+  for (const double length : {1.0, 10.0}) {
+    for (const bool level : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (level ? " level" : " upright"));
+      auto line = surface(false);
+      line->NOV = 2;
+      line->x[1] = line->x[0] + (level ? length : 0.0);
+      line->y[1] = line->y[0] + (level ? 0.0 : length);
+      ASSERT_TRUE(zoom_to_fit(*line, 640, 480));
+      if (length == 1.0)
+        EXPECT_EQ(line->g_rate, kMaxFitRate);
+      else
+        EXPECT_LT(line->g_rate, kMaxFitRate);
+      EXPECT_TRUE(in_view(*line, 640, 480, kFitMargin));
+    }
+  }
 }
 
 TEST(Fit, AGrowingSheetIsKeptInViewByZoomingOutNeverIn) {
@@ -110,8 +145,13 @@
     s->g_rate = c.rate;
     s->g_centerx = c.cx;
     s->g_centery = c.cy;
+    EXPECT_EQ(in_view(*s, 640, 433, kFitMargin), !c.changes);
     EXPECT_EQ(keep_in_view(*s, 640, 433), c.changes);
     EXPECT_TRUE(in_view(*s, 640, 433, kFitMargin));
+    // In view now, so the next look leaves it where it is.
+    const ViewPlace kept{s->g_rate, s->g_centerx, s->g_centery};
+    EXPECT_FALSE(keep_in_view(*s, 640, 433));
+    expect_view(*s, kept);
     if (c.zooms_out)
       EXPECT_LT(s->g_rate, c.rate);
     else
@@ -121,6 +161,23 @@
       EXPECT_EQ(s->g_centery, c.cy);
     }
   }
+}
+
+TEST(Fit, TheMarginIsTheOneAskedFor) {
+  auto s = surface(false);
+  // Right up to the canvas's edge, and so over the usual margin.
+  ASSERT_TRUE(zoom_to_fit(*s, 640, 433, 0));
+  const double rate = s->g_rate;
+  EXPECT_FALSE(keep_in_view(*s, 640, 433, 0));
+  EXPECT_FALSE(in_view(*s, 640, 433, kFitMargin));
+  EXPECT_TRUE(keep_in_view(*s, 640, 433));
+  EXPECT_LT(s->g_rate, rate);
+
+  // Not given, it is kFitMargin.
+  ViewPlace place;
+  ASSERT_TRUE(fit_place(*s, 640, 433, kFitMargin, place));
+  ASSERT_TRUE(zoom_to_fit(*s, 640, 433));
+  expect_view(*s, place);
 }
 
 TEST(Fit, HomeAfterZoomToFitPutsTheOriginBackInTheMiddle) {
@@ -135,3 +192,19 @@
   EXPECT_EQ(s->g_centerx, 320);
   EXPECT_EQ(s->g_centery, 216);
 }
+
+TEST(Fit, HomeAfterKeepInViewPutsTheOriginBackWhereItWas) {
+  // Over the edges, and half off the canvas.
+  for (const ViewPlace& start : {ViewPlace{300.0, 320, 216}, ViewPlace{100.0, 620, 216}}) {
+    SCOPED_TRACE(std::to_string(start.rate));
+    auto s = surface(false);
+    s->g_rate = start.rate;
+    s->g_centerx = start.centerx;
+    s->g_centery = start.centery;
+    Navigation nav;
+    ASSERT_TRUE(nav.keep_in_view(*s, 640, 433));
+    EXPECT_TRUE(in_view(*s, 640, 433, kFitMargin));
+    EXPECT_TRUE(nav.key(*s, NavKey::Home));
+    expect_view(*s, {100.0, start.centerx, start.centery});
+  }
+}
